The tests for labels on outline fonts judge most letters by a single pixel at the centre. A glyph with its top or bottom missing would still pass, and so would an outline or shadow that covers only part of the letter. In the plain, outlined, shadowed and later-page tests, letters should be checked over more of their height, and a failed check along a letter should say where it read and what colour it found. The tests should also show that a letter covers its own shadow, that a removed outline is gone, and that one label can draw letters from two atlas pages.

The tests changed here ask whether a letter is drawn by reading the pixel under `centreOf(letter)`. The outline ring, the shadow and the background reads each use a single point too: the ring is read at `letter->position.x + 1` with `centre.y`, and the shadow at `centre + Vec2(10, -10)`. Each of these facts therefore rests on one pixel. That proves something of the right colour is there, but it says little about the rest of the glyph.

This matters because of how glyphs reach the screen. An outline font's atlas renders glyphs into its pages row by row and uploads only the rows it wrote. A mistake in that row range, or in the V coordinates of a quad, would most naturally cut a glyph horizontally. A cut glyph can keep its centre, so a test that reads only the centre would stay green.

Take a letter whose top-left is at (4, 38) and whose size is 4 × 30. Its centre is (6, 23), which is window pixel (26, 43) with the corner offset of 20. Suppose everything above that centre row is lost. The present check reads (26, 43), finds white and passes. If the letter is also read at a quarter and three quarters of its height, the points are (6, 15.5), (6, 23) and (6, 30.5). The last one finds black, and the check fails as it should.

These extra heights are safe because of the letters the tests use. In the fallback face both I and the Greek iota are one upright stroke without serifs, so a column that is white at the middle is white at the quarter heights too. The same holds for the outline beside the stroke and for the background next to it. I keep the samples away from the very top and bottom, where antialiasing and rounding could make an exact expectation fragile. That is why `kStemHeights` holds 0.25, 0.5 and 0.75 and not 0 or 1.

I put the reading into one helper, `columnIs`, which takes a predicate, the letter, a column in label space and an optional vertical shift. `stemIs` is the common case: the letter's own middle column, moved by an offset. I could instead repeat three `EXPECT_TRUE` lines at each place, but that would bury the intent and invite slips in the arithmetic. A full scan of the box is another option, but it would need rules for partly covered edge pixels and would add little over three well-chosen rows.

With three reads behind one expectation, a bare "false" is no longer enough to find the fault. The helper therefore returns a `::testing::AssertionResult`. On failure it gives the label point and the three colour channels of the first pixel that does not match. In the example above the message says that label point (6, 30.5) reads (0, 0, 0). The outline check already streams red and green by hand, and the helper makes that unnecessary while also reporting blue.

The colour conditions for blue, the outline ring and the shadow are written inline today. To pass them to the helper I turn them into `isBlue`, `isRed` and `isGreen`, with the thresholds kept exactly as they are. `isRed` keeps its looser bounds of more than 150 for red and less than 100 for the other two channels, because the ring is read one pixel inside the edge of the box, where coverage may be partial. No check becomes easier to satisfy.

In the first test, the white, background and gap checks all move to the three heights. The column left of the first letter is `first->position.x - 3`, which is what the old expression reduces to once the half width cancels out. After the text turns blue, only the first letter is checked today. I check the second one as well, since the text colour belongs to the whole label.

The outline test has a gap after `disableEffect`. It checks that the stem is white, but the stem is white with the outline as well, so the pixels do not show that the ring is gone. Reading two pixels left of the new box closes that gap. The plain glyph's quad starts at `position.x`, so that column lies outside anything the label should draw, yet a 2-pixel outline that survived would colour it.

The shadow test claims in its name that the shadow is behind the letters, but with an offset of (10, -10) the shadow of a narrow I lies beside the letter. Nothing there distinguishes a shadow drawn before the letters from one drawn after them. I add a case with an offset of (0, -10), so that the shadow falls on the lower part of the same stem.

With the example letter, whose bottom edge is at 8, that shadow runs from -2 to 28. The samples at 15.5 and 23 lie where letter and shadow overlap, and both must be white. If the shadow were drawn last, they would be green and the check would fail. A read five pixels below the letter, at 3, must be green, which proves that the shadow is really on and that the white result is not simply due to its absence.

For later pages, the existing test shows a label whose only letter lives past page 0. It does not show a label that needs two pages at once, which is the case where a label has to draw its own quads and those of a further page's batch node. I put I at the front of the filler text so that its glyph goes into page 0, and I assert that with `textureID`. The mixed label then holds I and iota, and it should take two batches and show both stems in white.

The batch count needs some care, because `getDrawnBatches` counts since the last `clearDrawStats` and this test already draws one label first. I clear the statistics just before showing the mixed label, so the expected 2 does not depend on whether the director also clears them each frame. The first label is still in the running scene when the mixed one is made, so the shared atlas and its pages should still be alive at that point.

I leave the distance-field test on its middle row. Its glyphs are surrounded by the spread of the distance map, so fractions of the box height do not correspond to fractions of the stroke in the same way, and the glow it counts is a horizontal profile anyway. The kerning test compares positions and not pixels, so it gains nothing from the new reads. Everything else is confined to the tests, and no engine behaviour is expected to change.

@@ -22,6 +22,10 @@
 constexpr int kLeft = 20;
 constexpr int kBottom = 20;
 
+// The heights a letter is read at, as fractions of its box from the bottom edge. The letters read
+// this way, I and the Greek iota, are one upright stroke, so all of these heights must look alike.
+constexpr float kStemHeights[] = {0.25f, 0.5f, 0.75f};
+
 // Any channel of 10 or more fails the test, so a faint fringe counts as not black.
 bool isBlack(const Color4B& pixel) {
     return pixel.r < 10 && pixel.g < 10 && pixel.b < 10;
@@ -31,6 +35,20 @@
 // value that falls short of full white.
 bool isWhite(const Color4B& pixel) {
     return pixel.r > 200 && pixel.g > 200 && pixel.b > 200;
+}
+
+bool isBlue(const Color4B& pixel) {
+    return pixel.b > 200 && pixel.r < 30 && pixel.g < 30;
+}
+
+bool isGreen(const Color4B& pixel) {
+    return pixel.g > 200 && pixel.r < 30 && pixel.b < 30;
+}
+
+// Looser than the other colours, because the outline is read one pixel from the edge of the letter
+// box, where it may cover a pixel only in part.
+bool isRed(const Color4B& pixel) {
+    return pixel.r > 150 && pixel.g < 100 && pixel.b < 100;
 }
 
 class OutlineFontLabelTest : public test::FontFixture {
@@ -62,6 +80,31 @@
                     letter.position.y - letter.contentSize.height / 2);
     }
 
+    // Whether the pixels of the label-space column x match at each of kStemHeights of the letter,
+    // moved up by rise. A failure names the first point that does not match and its colour.
+    static ::testing::AssertionResult columnIs(bool (*matches)(const Color4B&),
+                                               const Label::LetterInfo& letter, float x,
+                                               float rise = 0.0f) {
+        const float bottom = letter.position.y - letter.contentSize.height;
+        for (const float height : kStemHeights) {
+            const Vec2 point(x, bottom + letter.contentSize.height * height + rise);
+            const Color4B pixel = pixelAt(point);
+            if (!matches(pixel)) {
+                return ::testing::AssertionFailure()
+                       << "label point (" << point.x << ", " << point.y << ") reads (" << int(pixel.r)
+                       << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for the column through the letter's centre, moved by the offset.
+    static ::testing::AssertionResult stemIs(bool (*matches)(const Color4B&),
+                                             const Label::LetterInfo& letter,
+                                             const Vec2& offset = Vec2::ZERO) {
+        return columnIs(matches, letter, centreOf(letter).x + offset.x, offset.y);
+    }
+
     // This is only meaningful after showAtCorner or frame has drawn something.
     ssize_t drawCalls() const { return director->getRenderer()->getDrawnBatches(); }
 };
@@ -78,13 +121,13 @@
     const Label::LetterInfo* space = text->getLetterInfo(1);
     const Label::LetterInfo* second = text->getLetterInfo(2);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(isWhite(pixelAt(centreOf(*first))));
-    EXPECT_TRUE(isWhite(pixelAt(centreOf(*second))));
+    EXPECT_TRUE(stemIs(isWhite, *first));
+    EXPECT_TRUE(stemIs(isWhite, *second));
     // This reads three pixels left of the first glyph's left edge, which must be background.
-    EXPECT_TRUE(isBlack(pixelAt(centreOf(*first) - Vec2(first->contentSize.width / 2 + 3, 0))));
-    // This is the midpoint of the two letters' left edges, moved two pixels right, on the first
-    // letter's middle row.
-    EXPECT_TRUE(isBlack(pixelAt(Vec2((first->position.x + second->position.x) / 2 + 2, centreOf(*first).y))))
+    EXPECT_TRUE(columnIs(isBlack, *first, first->position.x - 3));
+    // This is the midpoint of the two letters' left edges, moved two pixels right, at the first
+    // letter's heights.
+    EXPECT_TRUE(columnIs(isBlack, *first, (first->position.x + second->position.x) / 2 + 2))
         << "nothing between the letters";
     EXPECT_TRUE(space->def.validDefinition);
     EXPECT_EQ(space->def.width, 0);
@@ -93,8 +136,8 @@
     // reads after this frame.
     text->setTextColor(Color4B(0, 0, 255, 255));
     frame();
-    const Color4B blue = pixelAt(centreOf(*first));
-    EXPECT_TRUE(blue.b > 200 && blue.r < 30 && blue.g < 30);
+    EXPECT_TRUE(stemIs(isBlue, *first));
+    EXPECT_TRUE(stemIs(isBlue, *second));
 }
 
 TEST_F(OutlineFontLabelTest, AnOutlineSurroundsTheGlyphsInTheEffectColour) {
@@ -105,14 +148,12 @@
     showAtCorner(text);
     const Label::LetterInfo* letter = text->getLetterInfo(0);
     ASSERT_NE(letter, nullptr);
-    const Vec2 centre = centreOf(*letter);
-    EXPECT_TRUE(isWhite(pixelAt(centre)));
+    EXPECT_TRUE(stemIs(isWhite, *letter));
     // One pixel inside the letter box's left edge is expected to be outline red, not text white.
     // This shows that the outline lies within the box.
-    const Color4B ring = pixelAt(Vec2(letter->position.x + 1, centre.y));
-    EXPECT_TRUE(ring.r > 150 && ring.g < 100 && ring.b < 100) << int(ring.r) << "," << int(ring.g);
+    EXPECT_TRUE(columnIs(isRed, *letter, letter->position.x + 1));
     // Three pixels outside the box, the 2-pixel outline must already have ended.
-    EXPECT_TRUE(isBlack(pixelAt(Vec2(letter->position.x - 3, centre.y))));
+    EXPECT_TRUE(columnIs(isBlack, *letter, letter->position.x - 3));
 
     text->disableEffect();
     // This also checks that disableEffect clears the outline from the config that the layout
@@ -120,7 +161,11 @@
     EXPECT_EQ(text->getTTFConfig().outlineSize, 0);
     frame();
     // The letter entry is looked up again here rather than through the earlier pointer.
-    EXPECT_TRUE(isWhite(pixelAt(centreOf(*text->getLetterInfo(0)))));
+    const Label::LetterInfo* plain = text->getLetterInfo(0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(stemIs(isWhite, *plain));
+    // The box now ends at the glyph itself, so a 2-pixel outline that stayed would show here.
+    EXPECT_TRUE(columnIs(isBlack, *plain, plain->position.x - 2));
 }
 
 TEST_F(OutlineFontLabelTest, AShadowIsDrawnBehindTheLettersAtItsOffset) {
@@ -129,12 +174,26 @@
     // them.
     text->enableShadow(Color4B(0, 255, 0, 255), Size(10, -10));
     showAtCorner(text);
-    const Vec2 centre = centreOf(*text->getLetterInfo(0));
-    EXPECT_TRUE(isWhite(pixelAt(centre)));
-    const Color4B shadow = pixelAt(centre + Vec2(10, -10));
-    EXPECT_TRUE(shadow.g > 200 && shadow.r < 30 && shadow.b < 30);
+    const Label::LetterInfo* letter = text->getLetterInfo(0);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(stemIs(isWhite, *letter));
+    EXPECT_TRUE(stemIs(isGreen, *letter, Vec2(10, -10)));
     // The mirrored offset must stay black, which shows that the offset's sign is applied as given.
-    EXPECT_TRUE(isBlack(pixelAt(centre + Vec2(-10, 10))));
+    EXPECT_TRUE(stemIs(isBlack, *letter, Vec2(-10, 10)));
+}
+
+TEST_F(OutlineFontLabelTest, ALetterCoversTheShadowBeneathIt) {
+    Label* text = label("I");
+    // Straight down, the shadow falls on the lower part of the letter's own stem and comes out
+    // only below it.
+    text->enableShadow(Color4B(0, 255, 0, 255), Size(0, -10));
+    showAtCorner(text);
+    const Label::LetterInfo* letter = text->getLetterInfo(0);
+    ASSERT_NE(letter, nullptr);
+    EXPECT_TRUE(stemIs(isWhite, *letter)) << "the letter is drawn over its shadow";
+    // The shadow reaches ten pixels below the letter's bottom edge, and this reads five below it.
+    const float bottom = letter->position.y - letter->contentSize.height;
+    EXPECT_TRUE(isGreen(pixelAt(Vec2(centreOf(*letter).x, bottom - 5))));
 }
 
 TEST_F(OutlineFontLabelTest, AGlowLightsTheEdgesOfADistanceFieldLabel) {
@@ -185,7 +244,8 @@
 }
 
 TEST_F(OutlineFontLabelTest, GlyphsOnLaterPagesAreDrawnToo) {
-    std::string many;
+    // The I goes in first, so that its glyph lies on page 0.
+    std::string many = "I";
     // This adds the 94 printable characters from '!' to '~'. The Greek capitals are added next,
     // and at 96 px all of them together fill more than one atlas page.
     for (char c = '!'; c <= '~'; ++c) {
@@ -209,7 +269,21 @@
     ASSERT_EQ(text->getFontAtlas(), atlas);
     showAtCorner(text);
     EXPECT_EQ(drawCalls(), 1) << "only the page that holds letters draws";
-    EXPECT_TRUE(isWhite(pixelAt(centreOf(*text->getLetterInfo(0)))));
+    EXPECT_TRUE(stemIs(isWhite, *text->getLetterInfo(0)));
+
+    // One label with a letter on page 0 and one on a later page draws both.
+    FontLetterDefinition latin;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'I', latin));
+    ASSERT_EQ(latin.textureID, 0);
+    Label* mixed = label("I\u0399", 96);
+    // The count starts again here, so that it holds only the batches of the mixed label.
+    director->getRenderer()->clearDrawStats();
+    showAtCorner(mixed);
+    EXPECT_EQ(drawCalls(), 2) << "one batch for each page that holds letters";
+    const Label::LetterInfo* second = mixed->getLetterInfo(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(stemIs(isWhite, *mixed->getLetterInfo(0)));
+    EXPECT_TRUE(stemIs(isWhite, *second));
 }
 
 } // namespace
